Every star in the sky is drawn at the same point size, whatever its brightness, so the star field looks like even grey grain. The brightest star stands out from the faintest only by being up to twice as light. Make the brighter stars larger, in a few steps, so that a small number of them catch the eye and the sky reads as a sky. No star should become smaller than it is today. The stars must keep their present positions and brightness, and must still appear behind everything else and be switched on and off as before.

CreateStarField gives each star a random direction and a brightness of 0.5 + 0.5 * |unit|, so brightness runs from 0.5 to 1.0. That value goes only into the colour array. The size comes from a single osg::Point(2.0f) on the geode's state set, which applies to all 2000 stars. The brightest star therefore covers the same two by two pixels as the faintest and is at most twice as light. That is too little contrast for any star to stand out.

The missing piece is a link between brightness and point size. In fixed-function OpenGL the point size is state and not a vertex attribute, so one osg::Geometry under one state set cannot mix sizes. A vertex shader that writes the point size could do it, but it would have to take over the colour and matrix handling that the fixed pipeline does for these points now. That is a lot of machinery for three sizes. I prefer one drawable per size, each with its own osg::Point.

I use three steps. Stars below 0.9 stay at 2 pixels, stars from 0.9 up take 3, and stars from 0.98 up take 4. Because unit is uniform over -1 to 1, brightness is uniform over its range, so about 4 percent of the stars, roughly 80, become the largest. About 16 percent more, roughly 320, get the middle size, and the remaining 1600 or so look as they do today. Keeping 2 pixels as the smallest size means that no star gets fainter or vanishes on a dense display.

The steps go in a small table, kStarSizes, ordered from the brightest down. The loop walks the table until the star's brightness reaches an entry's minimum. The last minimum is 0.0, and brightness is never below 0.5, so the walk always ends inside the table. A value of exactly 0.9f belongs to the 3 pixel step, because the walk moves on only while brightness is less than the minimum.

I keep one vertex array and one colour array and let each drawable select its stars through an osg::DrawElementsUShort. Separate arrays per size would also work, but the loop condition counts vertices->size(), and with shared arrays that condition can stay as it is. Sixteen-bit indices are enough for 2000 stars. The size is derived from the brightness already drawn, so the generator is called no more often than before. With the same seed, each star keeps its direction and colour.

Two examples show the effect. If the brightness draw is -0.3, brightness is 0.65, and the star is 2 pixels wide under both the present and the new code. If the draw is -0.97, brightness is 0.985. Today that star is 2 pixels wide, and with the table it is 4, so it covers sixteen pixels instead of four. A draw of 0.9 gives 0.95 and lands in the middle step at 3 pixels.

Some settings have to follow the split. Bound culling must be off for each of the three drawables, for the reason the present comment gives: their bounds lie around the globe's centre and not around the eye. I move that setting and its comment into the helper that builds a drawable. Lighting, depth and the render bin stay on the geode's state set. The drawables' own state sets carry only the point size, so they inherit the rest and the stars are still drawn one bin before the globe. The shared osg::Point leaves the geode, since each drawable now sets its own.

Callers are unaffected. SceneContext still receives a single node, and ApplySkyOptions still shows or hides it through the node mask. A test should check that the geode holds three drawables with point sizes 4, 3 and 2, and that their index counts add up to 2000 with no index used twice. It should also check that each star's red component lies within the brightness range of its drawable.

@@ -31,6 +31,17 @@
 // twice this, keeps every star inside it.
 const double kStarDistance = 1000.0;
 
+// How large a star of at least some brightness is drawn.
+struct StarSize
+{
+    float minBrightness;
+    float pixels;
+};
+
+// The brightest first; a star takes the first entry it reaches, and the last takes all the rest.
+const int kStarSizeCount = 3;
+const StarSize kStarSizes[kStarSizeCount] = {{0.98f, 4.0f}, {0.9f, 3.0f}, {0.0f, 2.0f}};
+
 // Stars are infinitely far: drawn around the eye with the camera's turn only and a projection of
 // their own, before everything else and without depth, so that only space is left showing them.
 class StarProjection : public osg::NodeCallback
@@ -61,6 +72,22 @@
         cull->popProjectionMatrix();
     }
 };
+
+// The stars of one size. They need a drawable of their own because the point size is state, not a
+// vertex attribute; the arrays are shared by all sizes and the indices pick the stars.
+osg::Geometry* CreateStarPoints(osg::Vec3Array* vertices, osg::Vec4Array* colours,
+                                osg::DrawElementsUShort* indices, float pixels)
+{
+    osg::ref_ptr<osg::Geometry> points = new osg::Geometry;
+    points->setVertexArray(vertices);
+    points->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
+    points->addPrimitiveSet(indices);
+    points->getOrCreateStateSet()->setAttributeAndModes(new osg::Point(pixels), osg::StateAttribute::ON);
+    // The bound of these vertices lies around the globe's centre, not around the eye where
+    // StarProjection places them, so bound culling is switched off.
+    points->setCullingActive(false);
+    return points.release();
+}
 
 } // namespace
 
@@ -93,6 +120,9 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    osg::ref_ptr<osg::DrawElementsUShort> indices[kStarSizeCount];
+    for (int i = 0; i < kStarSizeCount; ++i)
+        indices[i] = new osg::DrawElementsUShort(GL_POINTS);
     while (vertices->size() < size_t(kStarCount)) {
         osg::Vec3d direction(unit(random), unit(random), unit(random));
         double length = direction.length();
@@ -104,22 +134,19 @@
         vertices->push_back(direction * (kStarDistance / length));
         float brightness = float(0.5 + 0.5 * std::abs(unit(random)));
         colours->push_back(osg::Vec4(brightness, brightness, brightness, 1.0f));
+        int size = 0;
+        while (brightness < kStarSizes[size].minBrightness)
+            ++size;
+        indices[size]->push_back(GLushort(vertices->size() - 1));
     }
-    osg::ref_ptr<osg::Geometry> points = new osg::Geometry;
-    points->setVertexArray(vertices);
-    points->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
-    points->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, GLsizei(vertices->size())));
-    // The bound of these vertices lies around the globe's centre, not around the eye where
-    // StarProjection places them, so bound culling is switched off.
-    points->setCullingActive(false);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->setName("stars");
-    geode->addDrawable(points);
+    for (int i = 0; i < kStarSizeCount; ++i)
+        geode->addDrawable(CreateStarPoints(vertices.get(), colours.get(), indices[i].get(), kStarSizes[i].pixels));
     geode->setCullingActive(false);
     geode->setCullCallback(new StarProjection);
     osg::StateSet* state = geode->getOrCreateStateSet();
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    state->setAttributeAndModes(new osg::Point(2.0f), osg::StateAttribute::ON);
     state->setAttributeAndModes(new osg::Depth(osg::Depth::ALWAYS, 0.0, 1.0, false), osg::StateAttribute::ON);
     // One bin before the globe's, so the stars are drawn first and everything after covers them.
     state->setRenderBinDetails(kGlobeBin - 1, "RenderBin");
